When `-token` or `-app-secret` is given on the command line with exactly its default value, the demo device treats the switch as absent and lets the environment variable replace it. An explicit switch should win over the environment whatever its value. Otherwise, a user whose shell exports the variable cannot return to the default credential by typing it. The usage text and the other sources keep their behaviour.

The comment on `SecretSource` promises an order: the file switch, then the switch itself when given, then the environment variable, then the default. The settling loop does not quite follow it. It decides whether the switch was given by testing `*secret.value == secret.fallback`, and that comparison is true in two different situations: the switch is absent, or the user typed the default. In the second case the environment is consulted although the command line has already answered.

Suppose the environment variable holds "abc". With `-token=xyz`, the comparison is false and "xyz" stays, as it should. With `-token=` followed by the default text, the comparison is true, the lookup returns "abc", and the device ends up expecting "abc". Under the new lines, the typed default differs from the marker `kNotGiven`, so the branch is skipped and the default stays. With no switch at all, the value is still the marker, so it first becomes `secret.fallback` and is then replaced by "abc". That is the result users get today.

`Switches` reports no record of which switches were seen, and `String` only writes into its target. I could search `argv` for the switch, but that would repeat the parser's rules about one or two dashes, "--" and the first argument that is not a switch, and the two could drift apart. Instead, I put a value in the target that no command line can produce. An argument is a NUL-terminated string, so a string holding a single NUL character cannot come from one. An empty string would not do, because `-token=` yields exactly that and must stay distinguishable from an absent switch.

The moment of marking matters. The value a target holds at registration is its default, and the switch set keeps a separate `defaultText` for the usage text. The marker therefore has to go in after the switches are registered and before `Parse` runs, so that the usage text still names the real defaults. The marker must not survive settling either. The file branch overwrites the value, and the last branch assigns the fallback before it looks at the environment, so an unset or empty variable leaves the default in place. The comment on `value` in `SecretSource` also has to change, since an absent switch no longer leaves the default there.

A test should set both variables through the `environment` argument, pass both switches with their default values, and expect the defaults in the resulting account. Next to it belongs the case without switches, where the environment's values are expected, and one where the lookup returns an empty string, where the defaults are expected. A check that the help text still shows the defaults would guard the order of registration and marking. An explicit empty switch is worth pinning too: it does not match the marker, so the environment must not fill it in.

@@ -27,11 +27,16 @@
   return line;
 }
 
+// Stands in a secret's value while its switch has not been given. Arguments end at their first NUL,
+// so no command line can produce it; an empty string would not do, as "-token=" gives one.
+constexpr std::string_view kNotGiven{"\0", 1};
+
 // A secret switch that need not show in the process list: its file switch wins, then the switch
-// itself when given, then the environment variable, then the default.
+// itself when given, even with the default as its value, then the environment variable, then the
+// default.
 struct SecretSource {
   std::string name;           // "token"
-  std::string* value;         // the switch's value, the default unless given
+  std::string* value;         // the switch's value, kNotGiven after parsing unless given
   std::string_view fallback;  // the default
   std::string file;           // the file switch's value
   const char* variable;       // "TESSIVANE_DEMO_TOKEN"
@@ -89,6 +94,10 @@
   switches.String("uuid", &account.uuid, "the UUID of the simulated device");
   switches.Int("rate", &rate, "telemetry messages per second");
 
+  // Only now, after registration, which took the defaults for the usage text from these values.
+  // Whatever Parse leaves marked was not on the command line.
+  for (SecretSource& secret : secrets) *secret.value = kNotGiven;
+
   // Skips the program name; subspan(1) on an empty span would be undefined behaviour, so that one
   // is passed as it is.
   ParseOutcome outcome = switches.Parse(argv.empty() ? argv : argv.subspan(1), messages);
@@ -119,7 +128,10 @@
       if (read->empty())
         return Refuse(messages, "invalid value for -" + secret.name + "-file: empty", switches);
       *secret.value = std::move(*read);
-    } else if (*secret.value == secret.fallback) {
+    } else if (*secret.value == kNotGiven) {
+      // The default stands unless the environment has a value; a variable set to nothing counts
+      // as unset.
+      *secret.value = secret.fallback;
       if (auto fromEnvironment = environment(secret.variable);
           fromEnvironment && !fromEnvironment->empty()) {
         *secret.value = std::move(*fromEnvironment);
